The sprite tests check whether a sprite is dirty, but not whether it has been entered in the list that `Sprite::ListDirtyIn` names. A layer looks for moved sprites in that list, so a sprite that is dirty but unlisted would go unnoticed there while the tests still pass.

Please cover the list: the order of entries, one entry per change from clean to dirty, dirt older than the list, entries that outlive their sprite, and the tick that hides a sprite. The list is shared by all sprites, so a test must not leave it set for the next one.

The hiding test checks the box that the tick answers and then asks `sprite.IsDirty()`. That is only half of what a sprite does when it changes. `Sprite` also has a static `ListDirtyIn`, which names a vector where a sprite is entered when it goes from clean to dirty, and its header says that a layer looks there instead of at all of its own sprites. No check in the hiding test touches that vector.

The gap matters because the flag and the entry can come apart. Suppose the hiding tick set the flag directly, without going through `MarkDirty`. Under the present lines `IsDirty()` is true and the test passes. With the list watched during the same tick, it would be empty where `{&sprite}` is expected, and the test would fail. A layer that relies on the list would probably leave the hidden sprite's old image on the screen in that case.

The list pointer is static, so it belongs to all sprites and outlives any one test. If a test passed the address of a local vector and returned early from an `ASSERT_TRUE`, the next sprite to become dirty would write into a dead vector. I therefore want a small scoped object in the fixture that sets the list in its constructor and sets it back to null in its destructor. Calling `ListDirtyIn` by hand at both ends of a test would miss exactly that early return. Setting the list for every test in the fixture's constructor would also be possible, but then no test could make a sprite dirty before a list exists. The scoped object is not copyable, because a copy's destructor would clear the list while the first object still counted on it.

The rules of the list deserve a test that uses `SetDirty` alone, because that keeps the event timeline out of it. Take two clean sprites and make `other` dirty, then `sprite`, then `other` again. The vector must hold `&other, &sprite`: the order is that of becoming dirty, and the third call finds `other` dirty already. Cleaning `other` leaves both entries in place, since `SetDirty(false)` only clears the flag. Making it dirty once more gives `&other, &sprite, &other`, so a repeated entry is correct here, and a reader of the list has to cope with it.

Two edge cases go into a second test. A sprite that is dirty before the list is set does not enter it on another `SetDirty(true)`, because there is no change from clean to dirty, so the vector stays empty. A sprite that becomes dirty and is then destroyed leaves its entry behind, as the header says it may. For that case I check only that the size is 1, since comparing the address of a destroyed object would prove nothing useful.

In the hiding test, the sprite should be set clean and the list put in place after the event is queued and before `Update(0)`. Whatever is listed then comes from the tick itself and not from the construction or the queueing. This also sharpens the existing `IsDirty()` check, which now starts from a sprite that is known to be clean. The expected content is exactly one entry, because the hiding and the rest of the tick probably both mark the sprite, and the second marking must not list it again.

The new rule test sets both sprites clean first for the same reason: its expected vectors should not depend on the state in which a constructor leaves the flag. The sprite that is destroyed needs no such step, because it ends with one entry whether it was dirty from its construction or from the explicit call.

Nothing else has to change apart from the comment at the top, which names the subjects of the tests and should mention this one as well. The existing expectations stay as they are, and the new code needs only `std::vector` and the public members of `Sprite`.

@@ -1,6 +1,7 @@
 // Sprites: the timeline of their events (timed moves in integer steps, chained moves without gaps, frame
 // cycles with a loop frame, jumps displaced by the next event, frames, draw modes, hiding), the boxes a
-// tick answers, draw order and hit tests; and the sprite event's two stream forms.
+// tick answers, the list that sprites enter as they become dirty, draw order and hit tests; and the sprite
+// event's two stream forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
         for (int i = 0; i < count; ++i) frames.Append(images[static_cast<size_t>(i)].get());
         return frames;
     }
+    // While one lives, sprites that become dirty are entered in `sprites`. All sprites share the one
+    // list, so it is taken away again at the end, even when an assertion leaves the test early.
+    struct DirtyListing {
+        DirtyListing() { Sprite::ListDirtyIn(&sprites); }
+        ~DirtyListing() { Sprite::ListDirtyIn(nullptr); }
+        DirtyListing(const DirtyListing&) = delete;
+        DirtyListing& operator=(const DirtyListing&) = delete;
+
+        std::vector<Sprite*> sprites;
+    };
     // The number of the frame the sprite shows; -1 for none of them.
     int FrameShown(const Sprite& sprite) const {
         // Compared by address, not by pixels: the six images are alike, and `first`, which the
@@ -239,6 +250,9 @@
 
 TEST_F(SpriteTest, AHiddenSpriteHasNoBoxButItsTickRedrawsWhereItWasAndItStillCoversPoints) {
     sprite.AddTypedEvent(kEventHide);
+    // Clean, and the list set only now, so the dirt found below is the tick's own.
+    sprite.SetDirty(false);
+    DirtyListing listing;
     const List<Box> boxes = sprite.Update(0);
     Box changed;
     ASSERT_TRUE(boxes.PeekFirst(changed));
@@ -246,11 +260,42 @@
     // covered, although GetBox() is already empty.
     EXPECT_EQ(changed, Box(100, 200, 4, 4));
     EXPECT_TRUE(sprite.IsDirty());
+    // The flag alone is not enough: a layer looks for changed sprites in the list.
+    EXPECT_EQ(listing.sprites, (std::vector<Sprite*>{&sprite}));
     EXPECT_EQ(sprite.GetBox(), EmptyBox);
     // Hit tests ignore the hiding. The box is half open: 4 pixels from x 100 cover 100 to 103, and
     // 104 is outside.
     EXPECT_TRUE(sprite.Contains(Point(103, 203)));
     EXPECT_FALSE(sprite.Contains(Point(104, 203)));
+}
+
+TEST_F(SpriteTest, EachChangeFromCleanToDirtyListsTheSpriteOnceInOrder) {
+    Sprite other(5, Point3D(0, 0, 0), &first, -1, nullptr, 1);
+    sprite.SetDirty(false);
+    other.SetDirty(false);
+    DirtyListing listing;
+    other.SetDirty(true);
+    sprite.SetDirty(true);
+    // Dirty already, so this call enters nothing.
+    other.SetDirty(true);
+    EXPECT_EQ(listing.sprites, (std::vector<Sprite*>{&other, &sprite}));
+    other.SetDirty(false);
+    EXPECT_EQ(listing.sprites.size(), 2u) << "cleaning a sprite takes no entry out";
+    other.SetDirty(true);
+    EXPECT_EQ(listing.sprites, (std::vector<Sprite*>{&other, &sprite, &other}));
+}
+
+TEST_F(SpriteTest, OlderDirtIsNotListedAndAnEntryOutlivesItsSprite) {
+    sprite.SetDirty(true);
+    DirtyListing listing;
+    sprite.SetDirty(true);
+    EXPECT_TRUE(listing.sprites.empty()) << "the sprite was dirty before there was a list";
+    {
+        Sprite passing(5, Point3D(0, 0, 0), &first, -1, nullptr, 1);
+        passing.SetDirty(true);
+    }
+    // Only the count is looked at: the entry points to a sprite that is gone.
+    EXPECT_EQ(listing.sprites.size(), 1u);
 }
 
 TEST_F(SpriteTest, DrawPutsTheHotSpotAtThePositionLessTheOriginAndNothingWhileHidden) {
